Text in the `--json` output that holds a non-ASCII character encoded as UTF-8 reaches the reader garbled, because each byte of the character is written as a character of its own. A valid UTF-8 character should come out as that one character when the JSON is parsed. Bytes that are not valid UTF-8 must keep today's escapes, and the output must stay pure ASCII.

`JsonString` walks `text` one `unsigned char` at a time, and any byte below 0x20 or from 0x7F upwards goes out as a `\u` escape with the value of that byte. A JSON `\u` escape names a UTF-16 code unit, though, not a byte. The result is valid JSON with the wrong content: the letter ł, stored as the bytes C5 82, becomes `\u00c5\u0082`, and a parser reads two unrelated characters. Commands pass strings such as firmware versions and the printer address through the JSON fields. I infer that most of these are plain ASCII, so the fault probably shows only now and then, but a script that compares such a value with the real string fails without any error.

The escaping itself is fine; only its input has the wrong unit. I therefore turn the text into UTF-16 code units first and let the same loop run over those, with `c` as a `char16_t`. ł then arrives as the single unit 0x0142 and is written as `\u0142`. A character above U+FFFF needs no special branch, because it arrives as two surrogates and JSON expects exactly that pair: the bytes F0 9F 98 80 give `\ud83d\ude00` instead of four separate escapes. Copying UTF-8 bytes through unescaped would be shorter, but it would give up the ASCII-only output, and one invalid byte would make the whole document invalid.

For the decoding I rely on `DecodeUtf8` from `lang/caption_table.h`, which is declared as strict. Calling it once on the whole text is tempting, but a single stray byte would then reject every good character beside it. `ToU16` does not fit either, since it replaces invalid bytes with U+FFFD and loses the value that today's escape preserves. `TakeCharacter` therefore offers the decoder one candidate at a time, with the length taken from the lead byte. If the sequence is cut short by the end of the text or is refused, only the lead byte is consumed, as the unit of the same value. `DecodeUtf8` may leave its output partly filled on failure, so the helper decodes into a local string and appends that only on success.

A lone byte B0 between ASCII letters still gives `\u00b0`, and FF still gives `\u00ff`. Quotes, backslashes and control characters are one-byte characters and take the same branches as before. One ambiguity is inherent: device text in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. I accept that, because such pairs are rare in real text. The `escaped` buffer of 8 still suffices, since a code unit has at most four hexadecimal digits, which makes six characters and the terminator.

A test should pin down ł as `\u0142`, the surrogate pair above, and a string that mixes ł with a stray FF, where the first is decoded and the second keeps `\u00ff`. It should also cover a text that ends after C5, which must give `\u00c5` without reading past the end, and an ASCII string with a quote and a newline, whose output must not change.

@@ -3,9 +3,29 @@
 
 #include <cstdio>
 
+#include "lang/caption_table.h"
 #include "tools/tool_options.h"
 
 namespace vq::tool {
+
+namespace {
+
+// Appends the character at the start of `text` (not empty) to `units` as UTF-16 and returns how
+// many bytes it took. Device text may hold anything, so a byte that starts no valid UTF-8
+// character is taken alone, as the code unit of the same value.
+std::size_t TakeCharacter(std::string_view text, std::u16string& units) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::u16string character;
+    if (length > 1 && length <= text.size() && DecodeUtf8(text.substr(0, length), character)) {
+        units += character;
+        return length;
+    }
+    units += static_cast<char16_t>(lead);
+    return 1;
+}
+
+}  // namespace
 
 // Builds JSON as text, without a tree: each JsonObject method appends one finished field to body_
 // and returns the object so that calls can be chained. Names and string values pass through
@@ -13,11 +33,15 @@
 // that moment. Field names are not checked for duplicates.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // JSON escapes name UTF-16 code units, not bytes, so the text is decoded before it is escaped.
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) i += TakeCharacter(text.substr(i), units);
+    for (char16_t c : units) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
+            // A character above U+FFFF comes here as two surrogates, the pair that JSON expects.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
